When a block of more than eight commands appears in or disappears from the middle of a frame, such as a popup opening beneath an overlay, `ChangedBoxes` loses its place. It then reports the commands after the block as changed, although they are the same in both frames, so far more of the canvas is redrawn than needed.

Blocks of up to 128 commands should be recognised as added or removed when the commands after them carry on unchanged, so that those commands cause no redraw. Small insertions and removals, and single commands changed in place, should give the boxes they give today.

`ChangedBoxes` walks the two frames in step. Where `before[i]` and `after[j]` differ, it looks for either one up to `LookAhead` commands further on in the other frame, and `LookAhead` is 8. If that fails, it sets both `removed` and `added` to 1, puts both footprints into the boxes and advances both indices by one.

That fallback suits a command that changed in place, but it is wrong for a long insertion. Advancing both indices together keeps the distance between them, so a block of nine new commands leaves every later command nine places away from its twin. The lookup reaches eight places, so it misses each time, unless a repeated command happens to match, and the rest of the frame is boxed twice. The result is still safe to draw from, because it only covers too much, but it defeats the purpose of redrawing only what changed.

Take a `before` of forty distinct rects R0 to R39, and an `after` with twelve new rects in front of the same forty. At present R0 is paired with the first new rect, R1 with the second, and so on until `before` runs out, after which the remaining `after` commands are added too. All forty unchanged footprints end up in the boxes. If they lie apart, that is also more than `MaxBoxes`, so they become one box around them all. With the new search, the first mismatch finds R0, R1 and R2 in a row at distance 12 in `after`, skips the twelve new rects as added, and the walk then matches R0 to R39. Only the twelve new footprints are boxed.

The simplest remedy would be a larger `LookAhead`, but its comment gives the reason against that: a single command found far away may be just a repeat. Accepting it would discard everything in between. Trimming the common tail of both frames would handle one inserted block, but it would stop helping as soon as a counter near the end of the frame changed as well. A full longest-common-subsequence table could choose different matches for small changes that are handled well now, and its cost grows with the product of the frame lengths.

So I keep the near lookup exactly as it is, with the same distances and the same order of checks, and add a second search only where it finds nothing. That search goes up to `FarAhead`, which is 128, and demands stronger evidence: `GoOnAlike` wants `RunLength`, that is three, matching commands that draw something. Commands with an empty footprint must match too, but they do not count towards the three. Clip commands have empty footprints, and any two `PopClip` commands under the same clip compare equal, so a few of them in a row say little about where we are.

A block may also sit right before the end, with only one overlay command after it. Three drawing commands can never be found there, so `GoOnAlike` also accepts a match that reaches the end of both frames together, provided at least one command in it draws. For example, when `before` is a single rect O and `after` is twelve new rects followed by O, the search succeeds at distance 12 and O is left out of the boxes. At present O is paired with the first new rect and boxed.

Before searching far, I check whether the frames go on alike right after the current pair. If they do, this is one command changed in place, and the answer is one removed and one added, as it is today. This keeps an isolated change, such as a new text in a label, from being mistaken for a far move, and it avoids the longer scan for it.

The cost matters because `Painter.cpp` calls this with the previous and the current frame's commands whenever the canvas is the same. When a whole list scrolls, every command may differ and each mismatch can run the far search in both directions. The limit of 128 keeps that linear in the frame length, and most comparisons should probably fail at the first command of a run.

Correctness does not depend on the search guessing well, since every skipped command still goes through `Add` and only commands equal under `Same` are passed over. Tests should pin down a twelve-command insertion and the matching removal with unchanged commands after it, a long block before a single last command, and a changed command after the block. A block of more than 128 commands should still yield boxes that cover every changed footprint.

@@ -6,13 +6,29 @@
 namespace engine {
 namespace {
 
-// How far ahead a command is looked for when the frames stop matching: enough for a few commands
-// that appeared or went (a particle, a popup's texts) without matching far-apart repeats.
+// How far ahead a single command is looked for when the frames stop matching: enough for a few
+// commands that appeared or went (a particle, a popup's texts) without matching far-apart repeats.
 constexpr std::size_t LookAhead = 8;
+// How far ahead a run of commands is looked for after that: enough for a whole popup or list. The
+// limit keeps frames that differ everywhere from being compared all against all.
+constexpr std::size_t FarAhead = 128;
+// How many drawing commands in a row make such a run: one or two may be a mere repeat.
+constexpr std::size_t RunLength = 3;
 // Past this many boxes they are drawn as one around them all: each box costs a pass over the commands.
 constexpr std::size_t MaxBoxes = 16;
 
 bool Same(const PlacedCommand& a, const PlacedCommand& b) { return a.clip == b.clip && *a.command == *b.command; }
+
+// Whether both go on alike from their first command, for a whole run or up to the end of both.
+// Commands that touch no pixel must match too but do not count: one PopClip is like another.
+bool GoOnAlike(std::span<const PlacedCommand> a, std::span<const PlacedCommand> b) {
+  std::size_t run = 0;
+  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+    if (!Same(a[k], b[k])) return false;
+    if (!a[k].footprint.IsEmpty() && ++run == RunLength) return true;
+  }
+  return run > 0 && a.size() == b.size();
+}
 
 // Adds `box`, merging it with every box it overlaps (the merged box may then overlap others).
 void Add(std::vector<PixelBox>& boxes, PixelBox box) {
@@ -27,6 +43,26 @@
     }
   }
   boxes.push_back(box);
+}
+
+// How many commands to pass over in each frame, as removed from one and added to the other.
+struct Skip {
+  std::size_t removed, added;
+};
+
+// What to pass over where the frames part. Both start at the commands that differ; neither is empty.
+Skip FindSkip(std::span<const PlacedCommand> before, std::span<const PlacedCommand> after) {
+  for (std::size_t d = 1; d <= LookAhead; ++d) {
+    if (d < before.size() && Same(before[d], after[0])) return {d, 0};
+    if (d < after.size() && Same(before[0], after[d])) return {0, d};
+  }
+  // One command changed in its place: no need to look any further.
+  if (GoOnAlike(before.subspan(1), after.subspan(1))) return {1, 1};
+  for (std::size_t d = LookAhead + 1; d <= FarAhead; ++d) {
+    if (d < before.size() && GoOnAlike(before.subspan(d), after)) return {d, 0};
+    if (d < after.size() && GoOnAlike(before, after.subspan(d))) return {0, d};
+  }
+  return {1, 1};
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
 }
 
 // Walks both frames in order. Where they part, a command of one is looked for a little ahead in the
-// other (commands added or removed); failing that, the two are taken as one command changed.
+// other (commands added or removed), then a run of commands further ahead (a whole block added or
+// removed); failing that, the two are taken as one command changed.
 std::vector<PixelBox> ChangedBoxes(std::span<const PlacedCommand> before, std::span<const PlacedCommand> after) {
   std::vector<PixelBox> boxes;
   std::size_t i = 0, j = 0;
@@ -53,12 +90,7 @@
       ++i, ++j;
       continue;
     }
-    std::size_t removed = 0, added = 0;
-    for (std::size_t d = 1; d <= LookAhead && !removed && !added; ++d) {
-      if (i + d < before.size() && Same(before[i + d], after[j])) removed = d;
-      else if (j + d < after.size() && Same(before[i], after[j + d])) added = d;
-    }
-    if (!removed && !added) removed = added = 1;
+    auto [removed, added] = FindSkip(before.subspan(i), after.subspan(j));
     for (; removed > 0; --removed) Add(boxes, before[i++].footprint);
     for (; added > 0; --added) Add(boxes, after[j++].footprint);
   }
